The portal fixture can bring a portal up but cannot take it off the bus, so a portal that restarts mid-session goes untested. Cover that case: settings already read must survive the portal's absence without another call, and its announcements must be followed once it returns.

The fixture controls the portal's presence through `startPortal`, which claims `kService` on `m_service`. It has no counterpart that gives the name up, so a test cannot describe a portal that goes away and comes back. That happens on a real desktop whenever the portal service restarts. `PortalSettings` promises that each setting is read once and is then kept current by the SettingChanged signal. A restart is where that promise could quietly break, either by forgetting the value or by asking again.

I want `stopPortal` to release only the well-known name, with `unregisterService(kService)`. Disconnecting `kServiceName` from the bus would also take the portal away, but `startPortal` works through that same connection, so the test would then have to build a new connection before the portal could return. Releasing the name lets the second `startPortal` call be identical to the first. It returns a bool as `startPortal` does, so the test can assert that the name really was released.

The test starts with color-scheme at 1u and enable-animations at true, and reads both, which costs two calls. With the portal gone, `colorScheme()` must still give 1u, `systemIsDark` must still be true and `animationsEnabled()` must still be true. After the restart the scheme is still 1u until 2u is announced. Then it becomes 2u, `systemIsDark` turns false, `m_changes` is 1 and the read count is still 2. Reading both settings up front keeps that count independent of whether they are fetched together or one by one.

The wait should be on the scheme's value and not on `m_changes`. If the restart itself wrongly emitted `changed`, waiting for a count of 1 could succeed before the announcement arrives, whereas an exact check after the value has changed exposes the extra emission. I leave out announcements sent while the name is unowned, because whether they are delivered probably depends on how Qt matches the sender, which is not something this class promises.

@@ -133,6 +133,9 @@
     // Claims the portal's well-known name; until this succeeds, calls to kService have no
     // destination.
     bool startPortal() { return m_service->registerService(kService); }
+    // Gives the name up again, as a portal that exits does. The connection and the registered
+    // object stay, so startPortal can bring the portal back.
+    bool stopPortal() { return m_service->unregisterService(kService); }
 
     // PortalSettings is built on first use, so each test decides whether a portal exists when it
     // is constructed. Every changed emission increments m_changes, which the tests wait on.
@@ -251,4 +254,29 @@
     EXPECT_EQ(m_standIn->reads(), 2);
 }
 
+// A portal that leaves the bus takes no setting with it, and is followed again
+// once it is back.
+TEST_F(Portal, SettingsOutliveAPortalThatRestarts)
+{
+    m_standIn->set(kAppearance, kColorScheme, QVariant::fromValue(1u));
+    m_standIn->set(kGnomeInterface, kAnimations, true);
+    ASSERT_TRUE(startPortal());
+    EXPECT_EQ(settings().colorScheme(), 1u);
+    EXPECT_EQ(settings().animationsEnabled(), true);
+
+    ASSERT_TRUE(stopPortal());
+    EXPECT_EQ(settings().colorScheme(), 1u);
+    EXPECT_TRUE(Appearance::systemIsDark(settings()));
+    EXPECT_EQ(settings().animationsEnabled(), true);
+
+    ASSERT_TRUE(startPortal());
+    EXPECT_EQ(settings().colorScheme(), 1u);
+    announce(kAppearance, kColorScheme, QVariant::fromValue(2u));
+    // Waits on the value, so that a change wrongly told by the restart shows in the count below.
+    ASSERT_TRUE(waitUntil([&] { return settings().colorScheme() == 2u; }));
+    EXPECT_FALSE(Appearance::systemIsDark(settings()));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_standIn->reads(), 2) << "a restart causes no second reading";
+}
+
 } // namespace
